writeSuiteFile can report success for a suite that readSuiteFile then turns down as Bad, because its text is too large, is nested too deeply or is not a JSON object. By then the previous good file has been replaced, so one oversized setting costs all the others. A string that is not UTF-8 makes the save throw instead, which leaves a descriptor open and a stray temporary file behind. Saving any such suite should return false and leave the stored file and its folder untouched. What reading accepts, and the stored format, should stay as they are.

The read and the write disagree about what a suite file is. readSuiteFile gives up once the data passes kMaxSuiteBytes, refuses nesting beyond kMaxSuiteDepth, and returns Bad when the parsed text is not an object. writeSuiteFile checks none of this. It takes object.dump(), appends a newline, flushes the temporary file and renames it over the real one. It can therefore return true for a file that the next read rejects.

The rename makes this expensive. Before it, the folder holds a whole file that reads as Ok; after it, that file is gone and the one in its place is Bad. All settings share the one file, so a single value that pushes the text past the limit makes the others unreadable too. The user defaults code passes the object from a read to writeSuiteFile and returns the bool, so a true here is probably taken to mean that the setting is saved.

A second failure sits in the same function. dump() throws nlohmann::json::type_error when a string is not valid UTF-8, and today it runs after the temporary file has been opened with O_CREAT and O_TRUNC. The exception skips both ::close and ::unlink. The process keeps the descriptor and an empty temporary file stays in the folder. The real file survives, but a function that reports its other failures through a bool lets this one escape as an exception.

I could copy the two limits into writeSuiteFile as extra conditions. That fixes the size and depth cases today, but it leaves two lists of rules that have to be kept in step, which is how this gap exists in the first place. I prefer that the write asks the same question as the read, through the same code. Then a rule that is tightened later applies to both sides without anyone having to remember the other one.

So the checks and the parsing at the end of readSuiteFile move into parseSuiteText, which takes a text and returns a SuiteRead that is Ok with its object, or Bad. SuiteRead already expresses exactly that, so no new result type is needed. The function starts from Bad and turns to Ok only at the end, which spares every early return from setting the status. readSuiteFile then ends by returning parseSuiteText(data). The recovery through tameOverflowingNumbers moves along unchanged, so a file with one number such as 1e400 still loses only the top-level key that held it.

On the writing side, suiteText builds the text and hands it to parseSuiteText, and it yields the text only when the status is Ok. This means that a save parses its own output once. I accept that cost: the text is bounded by kMaxSuiteBytes before any parsing starts, and the same save already waits for an fsync. In return, the answer comes from the very function that the next read uses, and not from an estimate of what it would say.

For strings that are not UTF-8, dump() also offers error handlers that replace or ignore the bad bytes. I do not want either, because the caller would be told that the value is saved while something different is stored. Catching type_error and returning nothing turns the case into an ordinary failed write. I catch only that type, so running out of memory, for example, still propagates as it does now.

The order inside writeSuiteFile matters as much as the check. The text is made and approved before the temporary path is opened, so a refused object creates nothing and truncates nothing. It also means that dump() can no longer throw while a descriptor is open. The steps after that keep their sequence: write, fsync, close, rename, and unlink on failure.

Take the size limit with concrete values. If object.dump() is exactly kMaxSuiteBytes long, the newline makes the text kMaxSuiteBytes + 1. At present that text is written, renamed into place and reported as true, and the next read finds st.st_size > kMaxSuiteBytes and returns Bad. With the check, parseSuiteText sees the same kMaxSuiteBytes + 1, suiteText returns nothing, and writeSuiteFile returns false with the old file still there. A dump one byte shorter gives a text of exactly kMaxSuiteBytes, which passes this comparison on both sides.

Take also an object with the key "name" whose value is the single byte 0xFF. At present the temporary file is created, dump() throws, and the caller gets a type_error along with the leaked descriptor and the empty file. Afterwards the caller gets false and the folder is as it was. An array such as [1,2] behaves differently today: it is written and reported as true, although it reads back as Bad. It becomes a plain false as well.

One edge deserves a thought. A file close to the limit can be readable and still grow when it is dumped again, because a number written as 1e5 comes out as 100000.0. A small change to such a suite can then be refused. That is the right outcome, since the alternative is to replace a readable file with one that is not. Values that dump() writes as null, such as NaN, still produce valid JSON and are still saved as null.

The read loop keeps its own size comparison, because it has to stop collecting data from a file that grows while it is being read. It no longer has to mark that case as failed, since parseSuiteText refuses the oversized data by its first condition and the result is Bad either way. After that, failed means only that ::read reported an error. The size is compared before jsonNestingWithin runs, so an oversized text is not scanned for brackets.

Tests should pin the agreement between the two functions. With a good file in place, a suite whose text is one byte over kMaxSuiteBytes, one nested past kMaxSuiteDepth, an array, and a string with an invalid byte should each give false, leave the good file readable with its old object, and leave no temporary file. A suite whose text is exactly kMaxSuiteBytes should be saved and read back as Ok. A file that contains 1e400 under one key should still read as Ok without that key.

@@ -7,14 +7,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/fd_io.h"
 #include "platform/core/json_nesting.h"
 #include "platform/store/suite_numbers.h"
 
 namespace store::detail {
+
+namespace {
+
+// What a suite file holding `text` reads as: Ok with its object, or Bad. readSuiteFile answers
+// with this and writeSuiteFile asks it before writing, so the two agree on what a suite file is.
+SuiteRead parseSuiteText(const std::string& text) {
+    SuiteRead result;
+    result.status = SuiteRead::Status::Bad;
+    if (text.size() > kMaxSuiteBytes) return result;
+    if (!core::jsonNestingWithin(text, kMaxSuiteDepth)) return result;
+    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // One number out of a double's range fails the whole text: only its setting is lost.
+    if (parsed.is_discarded()) {
+        if (auto tamed = tameOverflowingNumbers(text)) {
+            parsed = nlohmann::json::parse(tamed->text, nullptr, /*allow_exceptions=*/false);
+            if (parsed.is_object()) {
+                for (const auto& key : tamed->keys) parsed.erase(key);
+            }
+        }
+    }
+    if (parsed.is_discarded() || !parsed.is_object()) return result;
+    result.status = SuiteRead::Status::Ok;
+    result.object = std::move(parsed);
+    return result;
+}
+
+// The text that `object` is stored as, or nothing when that text would not read back: it is not
+// an object, a string in it is not UTF-8, or it goes past the limits on size or depth.
+std::optional<std::string> suiteText(const nlohmann::json& object) {
+    std::string text;
+    try {
+        text = object.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;  // dump() throws on a string that is not UTF-8
+    }
+    text += '\n';
+    if (parseSuiteText(text).status != SuiteRead::Status::Ok) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 SuiteRead readSuiteFile(const std::filesystem::path& file) {
     SuiteRead result;
@@ -42,46 +85,25 @@
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > kMaxSuiteBytes) {
-            failed = true;
-            break;
-        }
+        if (data.size() > kMaxSuiteBytes) break;  // enough for parseSuiteText to refuse it
     }
     ::close(fd);
     if (failed) {
         result.status = SuiteRead::Status::Bad;
         return result;
     }
-    if (!core::jsonNestingWithin(data, kMaxSuiteDepth)) {
-        result.status = SuiteRead::Status::Bad;
-        return result;
-    }
-    auto parsed = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-    // One number out of a double's range fails the whole text: only its setting is lost.
-    if (parsed.is_discarded()) {
-        if (auto tamed = tameOverflowingNumbers(data)) {
-            parsed = nlohmann::json::parse(tamed->text, nullptr, /*allow_exceptions=*/false);
-            if (parsed.is_object()) {
-                for (const auto& key : tamed->keys) parsed.erase(key);
-            }
-        }
-    }
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        result.status = SuiteRead::Status::Bad;
-        return result;
-    }
-    result.status = SuiteRead::Status::Ok;
-    result.object = std::move(parsed);
-    return result;
+    return parseSuiteText(data);
 }
 
 bool writeSuiteFile(const std::filesystem::path& file, const nlohmann::json& object) {
+    // Made and checked before anything is opened: a refused object leaves the folder as it was.
+    const std::optional<std::string> text = suiteText(object);
+    if (!text) return false;
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = object.dump() + "\n";
-    const bool written = core::writeAll(fd, text.data(), text.size()) == 0 && ::fsync(fd) == 0;
+    const bool written = core::writeAll(fd, text->data(), text->size()) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
